The chat queue tests can hold the screen's message queue at one point only, and opening it lets everything through together. A test that wants to hold the queue again has to replace the gate by hand, and if the earlier gate is still shut by then, nothing can open it any more. We want to hold the queue between two messages and let the first one's row appear while the second still waits. Please cover rows arriving one step at a time, and a message deleted between two such steps.

The ChatQueue fixture keeps one Gate in gate_. The hold() function copies that shared pointer into a task on screen->messageQueue, and the task waits until gate->open is true. The open() function sets the flag under the mutex and notifies. This is enough for a test that holds the queue once, lets messages arrive and then opens everything, but it cannot express anything finer.

The first awkwardness is reuse. The flag goes from false to true and is not set back, as the comment in Gate says, so a second hold() on the same gate after open() passes straight through. The test that clears the chat works around this by assigning a fresh Gate to gate_ before it holds again. A test that forgets this line does not really hold the queue, and nothing tells its author so.

The second problem is worse. If a test assigns a new Gate while the earlier one is still shut, gate_ no longer points to the earlier gate. The waiting task still owns it, but open() reaches only the newest one. The queue then stays stuck at the first gate, and since TearDown relies on open() to free the queue, the end of the test probably hangs as well.

The missing ability follows from the same design. Suppose a chat holds 第一条, and a test calls hold(), delivers 第二条, calls hold() again and delivers 第三条. With the present lines both tasks wait on the same gate, so a single open() frees them both. The test can see the texts {第一条} before and all three texts afterwards, but it has no dependable way to stop at {第一条, 第二条}.

That middle state matters because the screen formats rows on a serial queue and changes its lists on the main thread. Whatever a person does between two finished pieces of formatting meets a table that is partly up to date. The delete case that exists today holds a rebuild of all rows, so it does not cover a deletion made after one new row has arrived while the next one is still waiting.

I give each hold() a Gate of its own and keep the gates in a std::deque, oldest first. Because the queue is serial, the order of the gates in gates_ is also the order in which the queue meets them. open() releases every gate and clears the list, so its meaning for existing callers stays the same: afterwards nothing is held. TearDown keeps calling open() and now frees all the holds, however many a test has left shut.

The alternative would be to reset the flag on a single shared gate. I decide against it because a waiter that has been notified but has not yet run could find the flag false again and go back to sleep. A counter of permitted passes would avoid that, but it would hide which hold a test is opening. One object per hold keeps the rule that a flag changes once, and that rule is easy to reason about.

Opening one gate is only half of the step. The test also has to know when the formatting behind it is finished, and it cannot use idle() for that, because the idle wait includes the queue and the next gate is still shut. So each gate also records that the queue has reached it. When the queue stands at the second gate, the work given to it before that gate has run, and this is exactly the moment the test needs.

The new openOldest() therefore releases the front gate, removes it from gates_, waits until the next gate is reached and then calls advance(0), so that the main thread takes the finished rows. It asserts that at least two holds exist, since without a later one there is nothing to wait for, and open() followed by idle() already serves that case. I assume that the screen posts its result to the main thread from inside the queue's task, which its declaration suggests.

The wait for the next gate has a limit of ten seconds of real time. The run loop's clock is of no use here, because the queue runs on another thread and does not follow advance(). The limit plays no part in a passing run, since the condition variable wakes the test as soon as the gate is reached. It is there so that a queue that never gets that far gives a failed assertion instead of a test run that stands still.

Both flags are guarded by the gate's mutex, and both sides use notify_all(), because one condition variable now serves two waiters: the queue's task waits for open, and the test waits for reached. The order of events does not matter, as each wait checks its predicate first. If the queue has arrived at the gate before the test asks, waitUntilReached() returns true at once.

The first new test pins down the steps. It starts with 第一条, then places a hold before 第二条 and another before 第三条. The expected texts are {第一条} while both holds are shut, {第一条, 第二条} after openOldest(), and all three after open() and idle(). screen->messages() already has three entries at the start, which shows that the two later messages have arrived and that only their rows are waiting. The table's row count is compared with rows() at the middle and last steps.

The second new test uses the middle state for a deletion. Once the row of 第二条 is there, the test opens the menu on lastRow() and taps 删除 while 第三条 is still held. I use lastRow() instead of a fixed index because a time row may stand before the delivered message. The texts must fall to {第一条}, then become {第一条, 第三条} once the queue is open, and the stored conversation must count two messages.

In both tests I let a second pass after each delivery, as the existing row test does, so that a message has been handed to the queue before the next hold goes in behind it. A failed ASSERT inside openOldest() ends just that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The clearing test loses its manual gate assignment and keeps its checks, and the fixture's description has to mention that holds can be opened one at a time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -21,10 +23,10 @@
 
 // Runs a chat screen against events fed to the chat service as commands and reads the outcome from
 // its rows, titles, hints, navigation stack and stored conversations. The first fixture can block
-// the screen's message queue behind a gate, so a test sees the moment between a message's arrival
-// and its row. The second pushes group and room conversations on top of the navigation stack and
-// sends them membership and call events. A held queue has to be opened before a test waits for
-// idle, because the idle wait includes that queue.
+// the screen's message queue behind gates, so a test sees the moment between a message's arrival
+// and its row, and can open several holds one at a time. The second pushes group and room
+// conversations on top of the navigation stack and sends them membership and call events. Every
+// hold has to be opened before a test waits for idle, because the idle wait includes that queue.
 class ChatQueue : public ChatFixture {
 protected:
     void TearDown() override {
@@ -32,26 +34,35 @@
         open();
         ChatFixture::TearDown();
     }
-    // Holds the screen's message queue: what is given to it meanwhile waits.
+    // Holds the screen's message queue: what is given to it meanwhile waits. Each call puts a gate
+    // of its own behind the work given so far, so a hold can stand between two messages.
     void hold() {
-        // The task gets its own shared pointer, so it stays bound to this gate and keeps it alive
-        // even after a test puts a new one in gate_.
-        auto gate = gate_;
+        auto gate = std::make_shared<Gate>();
+        gates_.push_back(gate);
+        // The task gets its own shared pointer, which keeps the gate alive once gates_ drops it.
         screen->messageQueue->async([gate] {
             std::unique_lock<std::mutex> lock(gate->mu);
+            gate->reached = true;
+            gate->cv.notify_all();
             // The predicate covers both orders: if open() ran before the queue reached this task,
             // the wait returns at once, and a spurious wake-up goes back to waiting.
             gate->cv.wait(lock, [&] { return gate->open; });
         });
     }
+    // Opens every hold, the oldest first.
     void open() {
-        {
-            // The flag changes under the mutex, so the change cannot fall between the waiter's
-            // check and its going to sleep, which would lose the notification.
-            std::lock_guard<std::mutex> lock(gate_->mu);
-            gate_->open = true;
-        }
-        gate_->cv.notify_all();
+        for (const auto& gate : gates_) gate->release();
+        gates_.clear();
+    }
+    // Opens the oldest hold alone and shows the rows of what waited between it and the next one.
+    // The idle wait cannot serve here, since the next hold is still shut.
+    void openOldest() {
+        ASSERT_GE(gates_.size(), 2u) << "with no later hold, open() and idle() do this";
+        gates_.front()->release();
+        gates_.pop_front();
+        // The queue is serial: once it stands at the next gate, the work before that gate is done.
+        ASSERT_TRUE(gates_.front()->waitUntilReached()) << "the queue did not come to the next hold";
+        advance(0);
     }
     // The partner's text, delivered without waiting for the screen.
     void deliverNow(const std::string& text) {
@@ -75,11 +86,28 @@
     struct Gate {
         std::mutex mu;
         std::condition_variable cv;
-        // Guarded by mu. It goes from false to true and is not set back, so holding the queue a
-        // second time takes a new Gate.
+        // Both are guarded by mu, go from false to true and are not set back: every hold has a
+        // Gate of its own. The queue's task sets reached, the test sets open.
+        bool reached = false;
         bool open = false;
+
+        void release() {
+            {
+                // The flag changes under the mutex, so the change cannot fall between the waiter's
+                // check and its going to sleep, which would lose the notification.
+                std::lock_guard<std::mutex> lock(mu);
+                open = true;
+            }
+            cv.notify_all();
+        }
+        // The limit is real time, so a queue that is stuck fails the test and does not hang it.
+        bool waitUntilReached() {
+            std::unique_lock<std::mutex> lock(mu);
+            return cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; });
+        }
     };
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    // The holds still shut, in the order the queue meets them.
+    std::deque<std::shared_ptr<Gate>> gates_;
 };
 
 TEST_F(ChatQueue, RowsWaitForTheQueueAndTheDriversIdleWaitsWithThem) {
@@ -137,7 +165,6 @@
     EXPECT_EQ(chat().conversationForChatter(kGuide)->messageCount(), 1u);
 
     // A message arrives while the queue is held; the person clears the chat.
-    gate_ = std::make_shared<Gate>();
     // Held before the delivery, so the formatting of 第三条 is still pending when the chat is cleared
     // and must not bring its row back afterwards.
     hold();
@@ -157,6 +184,62 @@
     partnerSays("第四条");
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_TRUE(rows()[0].isTime());
+}
+
+TEST_F(ChatQueue, HeldMessagesGetTheirRowsOneStepAtATime) {
+    signIn();
+    launch();
+    fileText(kGuide, "第一条", kT0);
+    openChat();
+
+    hold();
+    deliverNow("第二条");
+    advance(1);
+    hold();
+    deliverNow("第三条");
+    advance(1);
+    EXPECT_EQ(screen->messages().size(), 3u) << "both messages have arrived";
+    EXPECT_EQ(texts(), std::vector<std::string>{"第一条"});
+
+    ASSERT_NO_FATAL_FAILURE(openOldest());
+    // Time passes here too, so the row still missing is due to the second hold.
+    advance(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"第一条", "第二条"})) << "the third waits for its own hold";
+    EXPECT_EQ(tableRows(), rows().size());
+
+    open();
+    idle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"第一条", "第二条", "第三条"}));
+    EXPECT_EQ(tableRows(), rows().size());
+}
+
+TEST_F(ChatQueue, AMessageDeletedBetweenTwoStepsStaysGoneWhenTheNextRowComes) {
+    signIn();
+    launch();
+    fileText(kGuide, "第一条", kT0);
+    openChat();
+
+    hold();
+    deliverNow("第二条");
+    advance(1);
+    hold();
+    deliverNow("第三条");
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openOldest());
+    advance(1);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"第一条", "第二条"}));
+
+    // The last row is 第二条, whether or not a time row stands before it.
+    ASSERT_TRUE(screen->showMenuForRow(lastRow()));
+    ASSERT_TRUE(driver().tap(ViewQuery::text("删除")).ok);
+    advance(0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"第一条"});
+
+    open();
+    idle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"第一条", "第三条"}));
+    EXPECT_EQ(tableRows(), rows().size());
+    EXPECT_EQ(chat().conversationForChatter(kGuide)->messageCount(), 2u);
 }
 
 // The order of mediaTypes decides: movie first means one stop, so {movie, image} gives 1, while
